The card dialog only works if the cashier goes straight down it. Leaving BANDEIRA for an earlier field throws the focus forward again, and Shift+Tab onto a single-entry TIPO bounces back to BANDEIRA. Picking a type or brand from the drop-down reloads the list and puts the selection back on its first entry. Going back to change the administrator or type and then jumping to the authentication keeps the old brand, Tef and instalment limit. Corrections should be possible, picked entries should stay, and FCrt should never pair a brand with an administrator or type it was not chosen under.

The dialog drives its fields from two hooks. `eventFilter` calls `entrouEm` when a field gains focus, and that step reloads the field's list. `saiuDe` runs when a field loses focus to another control of the dialog, and it writes the choice into `FCrt`. Both assume that focus moves down the form, one field at a time. When the cashier does anything else, the present code either fights the move or records a wrong combination.

The first problem is in `eventFilter`, which calls `entrouEm(o)` for every `QEvent::FocusIn` while the dialog is visible and not closing. Qt also sends a `FocusIn`, with the reason `Qt::PopupFocusReason`, when a popup closes and focus returns to the widget under it. A combo's own drop-down is such a popup. For `cmbTip` and `cmbCrt` the entry step clears the list, fills it again and sets the current index to 0.

Take a brand list with three entries where the cashier opens the drop-down and clicks the third. When the drop-down closes, `cmbCrt` receives the `FocusIn`, the list is rebuilt, and index 0 is current instead of index 2. `saiuDe` then stores the code of the first brand. Choosing with the arrow keys in the closed combo avoids this, because no popup is involved.

The fix is to look at the reason of the focus event and skip the entry step when it is `Qt::PopupFocusReason`, because the cashier has not arrived from another field. With that check the example keeps index 2. The same check protects `edtPrc`, whose text would otherwise be replaced by `FCrt.Prc` after its context menu closes.

I considered ignoring `Qt::ActiveWindowFocusReason` as well, since a window that becomes active again is not a new arrival either. That would be unsafe. If a queued `setFocus` runs while the dialog is not yet the active window, the field gets its only `FocusIn` later, with that reason. Skipping the entry step there would leave a list unloaded, so I leave that case alone.

The second problem is going back. `saiuDe` for `cmbCrt` always queues a focus move, to `edtPrc` when `FCrt.Max` is above 1 and to `edtAut` otherwise. It does not check where the focus is going. If the cashier presses Shift+Tab on the brand, `cmbTip` gains focus for a moment and the zero-delay timer then sends it down to the instalments or the authentication.

The destination is available without any new state. `QWidget::setFocus` updates the window's focus child before the `FocusOut` is delivered, so `focusWidget()` on the dialog already names the new field inside `saiuDe`. When that field is `cmbAdm` or `cmbTip`, I leave out the timer. `FCrt`, the read-only state and the colour of `edtPrc` are still set as today, so they stay consistent with the brand that was highlighted.

Single-entry lists need a direction too. `entrouEm` sends `cmbTip` with one type on to `cmbCrt`, even when the cashier arrived from `cmbCrt` with Shift+Tab. The focus reason that tells the two directions apart is only known in `eventFilter`, and `entrouEm` receives only the field. Its signature is declared in the header, which I want to leave untouched, so the skip moves into a local helper, `PulaUnico`, which takes the reason as an argument.

`PulaUnico` goes from a single type to `cmbAdm` when the reason is `Qt::BacktabFocusReason`, and to `cmbCrt` for any other reason. A single administrator always passes focus on to `cmbTip`, since no list comes before it. If both lists have one entry, Shift+Tab on the brand travels up to `cmbAdm` and comes down again to `cmbCrt`, because that last step down uses `Qt::TabFocusReason`. That ends where it should, as there is nothing to correct, and it cannot loop. `aoMostrar` calls `entrouEm(cmbAdm)` directly, so it has to call the helper as well, or a single administrator might no longer be skipped on opening.

The third problem is a stale brand. Say administrator 1 is chosen, then brand 5 with a limit of 6, and the cashier is in `edtAut`. They click `cmbAdm`, pick administrator 2 and click `edtAut` again. Under the present lines only `FCrt.AdmCod` changes, so `FCrt` holds `AdmCod` 2 with `Cod` 5 and `Max` 6. Changing the type and jumping the same way leaves the old `Cod` under a new `D_C`. Making it possible to go back from the brand would open one more way into this, so the fixes belong together.

Now `saiuDe` compares the new administrator or type letter with the one in `FCrt`. If it differs and a brand is held, `DescartaBandeira` resets `Cod` to -1, `Tef` to empty, and `Max` and `Prc` to 1, and it puts "1" back in `edtPrc`. In the example `FCrt` then has `AdmCod` 2 and `Cod` -1. The focus was heading for `edtAut`, past the brand list, so a timer sends it to `cmbTip`, and the cashier goes on from there. After a change of type, the focus goes to `cmbCrt` instead.

I redirect only when a held brand was actually dropped and the destination is `edtPrc` or `edtAut`. On the first pass `Cod` is still -1, so a direct jump to the authentication behaves as before. A direct move to `cmbCrt` needs no redirect either, because entering it loads the brands for the current `AdmCod` and `D_C`. Leaving a field with its value unchanged keeps the brand.

Entering `cmbCrt` now uses the same reset. Today it sets only `Cod` and `Prc`, so when the new list is empty, `Tef` and `Max` survive from the earlier brand and `edtPrc` may open with a limit that belongs to nothing. With the reset, an empty list leaves `Max` at 1, the field is locked, and the focus goes to `edtAut`. Entering `cmbTip` or `cmbCrt` from another field still selects the first entry, and I keep that, since it is the established starting point.

Tests should show the dialog with several administrators, types and brands. They should check that a `FocusIn` with `Qt::PopupFocusReason` leaves the current index alone, and that Shift+Tab from the brand rests on the type, or on the administrator when there is only one type. They should also check that changing the administrator after choosing a brand and focusing `edtAut` gives `Cod` -1, `Max` 1 and focus on a list above. The forward path needs a check too: a limit above 1 still leads to `edtPrc`, and a limit of 1 still leads to `edtAut`.

@@ -5,11 +5,14 @@
  * administrator and the type's letter. Leaving a field writes its choice into FCrt, so each leave
  * must happen before the next field is entered. A list with a single entry is greyed out and
  * skipped through a zero-delay timer, so the focus move runs after the current focus change
- * finishes. The result stays in FCrt, where Cod -1 marks an abandon or no brand chosen.
+ * finishes. Going back is allowed: the skip follows the direction of the move, and a change of
+ * administrator or type drops the brand chosen under the old one. The result stays in FCrt, where
+ * Cod -1 marks an abandon or no brand chosen.
  */
 #include "frontend/pagamento/uCrt.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,31 @@
         QLineEdit::keyPressEvent(e);
     }
 };
+
+// Forgets the brand and all that came with it: its TEF code, its limit and the instalments.
+void DescartaBandeira(TFPegCrt& d) {
+    d.FCrt.Cod = -1;
+    d.FCrt.Tef.clear();
+    d.FCrt.Max = 1;
+    d.FCrt.Prc = 1;
+    d.edtPrc->setText("1");
+}
+
+// Moves off a list with exactly one entry after the current event, skipping the choice. A single
+// type reached backwards (Shift+Tab) leads to the administrators; the administrators, being the
+// first list, always lead on to the types.
+void PulaUnico(TFPegCrt& d, QObject* campo, Qt::FocusReason motivo) {
+    QWidget* destino = nullptr;
+    Qt::FocusReason sentido = Qt::TabFocusReason;
+    if (campo == d.cmbAdm && d.cmbAdm->count() == 1) {
+        destino = d.cmbTip;
+    } else if (campo == d.cmbTip && d.cmbTip->count() == 1) {
+        const bool voltando = motivo == Qt::BacktabFocusReason;
+        destino = voltando ? d.cmbAdm : d.cmbCrt;
+        if (voltando) sentido = Qt::BacktabFocusReason;
+    }
+    if (destino) QTimer::singleShot(0, &d, [destino, sentido] { destino->setFocus(sentido); });
+}
 }  // namespace
 
 TFPegCrt::TFPegCrt(QWidget* pai) : TDlgBase(pai, true) {
@@ -111,21 +139,27 @@
     // Runs the entry step for cmbAdm explicitly on showing, so a single administrator is skipped
     // from the start.
     entrouEm(cmbAdm);
+    PulaUnico(*this, cmbAdm, Qt::TabFocusReason);
 }
 
 bool TFPegCrt::eventFilter(QObject* o, QEvent* e) {
     // The entry step runs only while the dialog is visible and not closing, so focus changes
     // during setup or teardown reload no lists.
-    if (e->type() == QEvent::FocusIn && isVisible() && !fechando_) entrouEm(o);
+    if (e->type() == QEvent::FocusIn && isVisible() && !fechando_) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        // A popup closing (the combo's own list, a context menu) gives the focus back to the same
+        // field: reloading then would undo the choice just made in it.
+        if (motivo != Qt::PopupFocusReason) {
+            entrouEm(o);
+            PulaUnico(*this, o, motivo);
+        }
+    }
     return TDlgBase::eventFilter(o, e);
 }
 
 void TFPegCrt::entrouEm(QObject* campo) {
     if (campo == cmbAdm) {
         cinza(cmbAdm, FAdm.size() == 1);
-        // With exactly one administrator, focus moves on to the type list after the current event,
-        // skipping the choice.
-        if (FAdm.size() == 1) QTimer::singleShot(0, this, [this] { cmbTip->setFocus(Qt::TabFocusReason); });
     } else if (campo == cmbTip) {
         // Types depend on FCrt.AdmCod, which saiuDe set when cmbAdm lost focus.
         FTip = PegCrtDados::Tipos(DM(), FCrt.AdmCod);
@@ -133,16 +167,14 @@
         for (auto& t : FTip) cmbTip->addItem(QString::fromStdString(t.texto));
         cmbTip->setCurrentIndex(FTip.empty() ? -1 : 0);
         cinza(cmbTip, FTip.size() == 1);
-        if (FTip.size() == 1) QTimer::singleShot(0, this, [this] { cmbCrt->setFocus(Qt::TabFocusReason); });
     } else if (campo == cmbCrt) {
         FBan = PegCrtDados::Bandeiras(DM(), FCrt.AdmCod, FCrt.D_C);
         cmbCrt->clear();
         for (auto& b : FBan) cmbCrt->addItem(QString::fromStdString(b.texto));
         cmbCrt->setCurrentIndex(FBan.empty() ? -1 : 0);
         // Reaching the brand list cancels any earlier brand and instalment choice, so moving back
-        // and forth cannot leave a stale Cod.
-        FCrt.Cod = -1;
-        FCrt.Prc = 1;
+        // and forth cannot leave a stale Cod, Tef or Max.
+        DescartaBandeira(*this);
     } else if (campo == edtPrc) {
         edtPrc->setText(QString::number(FCrt.Prc));
         edtPrc->selectAll();
@@ -150,20 +182,38 @@
 }
 
 void TFPegCrt::saiuDe(QObject* campo) {
+    // By the time a field is left, the dialog's focus widget is already the one being entered.
+    const QWidget* destino = focusWidget();
+    // Going straight to the instalments or the authentication passes over the brand list.
+    const bool passaBandeira = destino == edtPrc || destino == edtAut;
     if (campo == cmbAdm) {
         int i = cmbAdm->currentIndex();
         // An index outside the list, such as -1 for an empty combo, gives administrator 0.
-        FCrt.AdmCod = i >= 0 && i < int(FAdm.size()) ? FAdm[size_t(i)].cod : 0;
+        const int adm = i >= 0 && i < int(FAdm.size()) ? FAdm[size_t(i)].cod : 0;
+        const bool mudou = adm != FCrt.AdmCod;
+        FCrt.AdmCod = adm;
+        // A brand chosen under another administrator does not stand; the choices are then taken up
+        // again from the type.
+        if (mudou && FCrt.Cod != -1) {
+            DescartaBandeira(*this);
+            if (passaBandeira) QTimer::singleShot(0, this, [this] { cmbTip->setFocus(Qt::TabFocusReason); });
+        }
     } else if (campo == cmbTip) {
-        // D_C keeps only the first character of the type text on show; changing the type also
+        // D_C keeps only the first character of the type text on show; leaving the type also
         // clears the authentication.
-        FCrt.D_C = cmbTip->currentText().left(1).toStdString();
+        const std::string d_c = cmbTip->currentText().left(1).toStdString();
+        const bool mudou = d_c != FCrt.D_C;
+        FCrt.D_C = d_c;
         edtAut->clear();
         FCrt.Aut.clear();
+        // The same for a brand chosen under the other type: it has to be chosen again.
+        if (mudou && FCrt.Cod != -1) {
+            DescartaBandeira(*this);
+            if (passaBandeira) QTimer::singleShot(0, this, [this] { cmbCrt->setFocus(Qt::TabFocusReason); });
+        }
     } else if (campo == cmbCrt) {
         int i = cmbCrt->currentIndex();
-        // With no valid brand selected, Cod stays at the -1 set on entry, and Tef and Max keep
-        // their previous values.
+        // With no valid brand selected, Cod, Tef and Max stay as set on entry: -1, empty and 1.
         if (i >= 0 && i < int(FBan.size())) {
             FCrt.Cod = FBan[size_t(i)].cod;
             FCrt.Tef = FBan[size_t(i)].tef;
@@ -172,16 +222,18 @@
         edtAut->clear();
         edtPrc->setText("1");
         // A brand allowing more than one instalment opens the field; otherwise Max is forced to 1,
-        // the field is locked, and focus skips to the authentication.
+        // the field is locked, and focus skips to the authentication. Going back to the
+        // administrator or the type leaves the focus where the cashier put it.
+        const bool voltando = destino == cmbAdm || destino == cmbTip;
         if (FCrt.Max > 1) {
             edtPrc->setReadOnly(false);
             cinza(edtPrc, false);
-            QTimer::singleShot(0, this, [this] { edtPrc->setFocus(Qt::TabFocusReason); });
+            if (!voltando) QTimer::singleShot(0, this, [this] { edtPrc->setFocus(Qt::TabFocusReason); });
         } else {
             FCrt.Max = 1;
             edtPrc->setReadOnly(true);
             cinza(edtPrc, true);
-            QTimer::singleShot(0, this, [this] { edtAut->setFocus(Qt::TabFocusReason); });
+            if (!voltando) QTimer::singleShot(0, this, [this] { edtAut->setFocus(Qt::TabFocusReason); });
         }
     } else if (campo == edtPrc) {
         // Unreadable text, or a count above Max, sets Prc to 0 and sends focus back; the last line
